The caesura screenshot program derives the click tool picture's path wrongly for some arguments. A folder named after the caesura gets renamed too, and a file name without "caesura" yields the same path, so the second picture replaces the first. The click picture should land in the given folder under its own name.

The program takes one PNG path and also saves a picture of the click tool, whose path it derives from argv[1]. It does this by calling clickPath.replace on the whole path, turning "caesura" into "click" wherever it occurs. That is right only when the word stands in the file name and nowhere else. With shots/caesura_tool.png the result is shots/click_tool.png, as intended.

Two kinds of argument break it. With caesura/caesura_tool.png the present lines give click/click_tool.png, a folder that nobody named and that probably does not exist, so the run ends with a "cannot write" problem although both windows may be fine. With shots/tool.png nothing matches, clickPath stays equal to argv[1], and SaveScreenshot writes the click tool over the picture that the argument was meant for. That case is worse, because nothing in these lines notices it.

I want the replacement confined to the file name, with a fallback when the name does not change. QFileInfo::fileName gives the last component, and chopping its length off the given path leaves the folder part exactly as it was typed. I prefer that to rebuilding the path through QFileInfo::dir, which would put "./" in front of a bare file name and so change the path printed in the "cannot write" message. Refusing a name without "caesura" would also prevent the overwrite, but the usage line asks only for a <png>, so such a name is a fair argument. Putting "click_" in front of it is enough to keep the two files apart.

Under the new lines caesura/caesura_tool.png gives caesura/click_tool.png, and shots/tool.png gives shots/click_tool.png. A path whose only "caesura" is in the file name gives the same result as before. A check should pin down these three arguments, and for shots/tool.png it should confirm that two separate files remain after the run.

@@ -2,6 +2,7 @@
 // button opens it on the demo show, under X. Checks the window's background,
 // the OK button's fill beside its label and the microshift slider's track.
 #include <QCursor>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
@@ -11,6 +12,21 @@
 #include "musical_ui/screenshots/demo_show_session.h"
 #include "qml/com/tallowmere/zarn_ui/dialog_controller.h"
 #include "tests/support/quick/pixel_probes.h"
+
+namespace {
+
+// Where the click tool's picture goes: into the folder of the caesura one,
+// with "click" for "caesura" in the file name. A name without "caesura" gets
+// "click_" in front, so the second picture does not replace the first.
+QString ClickPathBeside(const QString& caesuraPath) {
+    const QString name = QFileInfo(caesuraPath).fileName();
+    QString clickName = name;
+    clickName.replace(QStringLiteral("caesura"), QStringLiteral("click"));
+    if (clickName == name) clickName.prepend(QStringLiteral("click_"));
+    return caesuraPath.chopped(name.size()) + clickName;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -55,8 +71,7 @@
     } else {
         clickWindow->setProperty("clickCountIndex", 3);
         zarn::test::ProcessEventsUntil([] { return false; }, 300);
-        QString clickPath = QString::fromLocal8Bit(argv[1]);
-        clickPath.replace(QStringLiteral("caesura"), QStringLiteral("click"));
+        const QString clickPath = ClickPathBeside(QString::fromLocal8Bit(argv[1]));
         if (zarn::test::SaveScreenshot(clickWindow, clickPath).isNull()) problems << QStringLiteral("cannot write ") + clickPath;
     }
     return zarn::test::ReportVerdict(problems);
